Adopting a server id in the outbox goes over the same queued rows again and again. The record's own rows are looked up once for their ids, searched again by two updates and read once more for their JSON payloads. A row that names the record in both `entity_id` and its payload is also written twice. Please make the rewrite read the matching rows in a single query and write each changed row once. The rows changed, their final contents and the sorted ids returned should stay as they are. Outside a transaction, the record's own rows may now be updated one by one.

The rewrite of an adopted id currently works in stages that each query the outbox separately. `rewrite` first calls `read_ids` to collect the rows whose `entity_id` or whole payload is the old id. It then runs one UPDATE for `entity_id` and another for the bare payload, with the same kind of condition. Finally `rewrite_payloads` selects the rows whose payload contains the quoted old id, parses them and updates them one at a time. That is four searches of one table before any JSON payload is written.

The first SELECT exists only because the two bulk updates cannot say which rows they touched, so the condition has to be written once for reading and again for writing. If somebody changed one of them and not the other, the returned ids would no longer match the rows written. `rewrite_outbox_id_rows` promises exactly those ids, and the adoption relies on them to tell which rows named the record. I want that list to come from the same decision that produces the write.

Take a product adopted from `p-1` to `srv-9`, with row 7 of entity `product`, `entity_id` `p-1` and payload `{"id":"p-1","base":{"id":"p-1"}}`. Today `read_ids` collects 7, the first UPDATE writes `entity_id`, the second finds nothing in this row, and the payload SELECT returns the row. Both `id` members are then replaced and a further UPDATE writes the payload. The id 7 is now in `changed` twice, which is why the code sorts and then calls `std::unique`.

The natural shape is one read that gathers everything needed to decide a row, followed by one write per row that changes. The SELECT can return the id, the entity, whether `entity_id` equals the old id, whether the payload equals it, and the payload itself when it contains the quoted old id. For row 7 that gives true, false and the JSON text, and a single UPDATE then sets `entity_id` and `payload` together. The result is still a list holding 7, this time without any duplicate to remove.

I prefer to leave the two equality tests in SQL instead of fetching `entity_id` and comparing it in C++. The strict `get<std::string>` refuses values of another storage class or with invalid UTF-8, whereas the present updates compare inside SQLite and never read the value. Keeping the comparison there keeps the same matches. The lenient `int64` read also turns the NULL of a comparison with a NULL column into 0, which means no match.

The payload column is wrapped in a CASE, so that a row found only through its `entity_id` does not hand over a text nobody will parse. Reading it as `std::optional<std::string>` separates three situations: NULL means there is nothing to look into, a read error means the text cannot be used, and a value goes to the parser. A row whose payload is not valid UTF-8 can therefore still have its `entity_id` renamed while its payload is left alone, which matches today's outcome.

The plan should change shape along with the query. Today `Plan` holds a list of own kinds and a separate list of references, so the payload code merges the entity names for the query and then searches both lists for every row. Recipe rows belong to both when a product is adopted. One rule per row entity, with an `own` flag and the reference members to follow, gives the query its entities directly and makes each row a single lookup. Merging the members of several references is safe, because each is replaced only where its value is the old id.

The `own` flag matters more now, because the combined condition covers every entity in the plan. Suppose a category `c-1` is adopted and a product happens to have the id `c-1`. The SELECT returns that product row with its `entity_id` match set, although its own id has nothing to do with the category. The rule for `product` is not an own rule in that adoption, so the match is ignored and only its reference members are examined. A test should pin this down, since the old bulk UPDATE excluded such a row in SQL.

A delete's bare payload needs its own branch. With `entity_id` `p-1` and a payload of just `p-1`, both equality columns are true and the CASE gives NULL, because the payload contains no quoted id. The new payload is then `srv-9` itself, written together with `entity_id` in one UPDATE, where today two UPDATEs do it. The branch also requires `own`, as the present condition does, and a bare payload that was just replaced is not searched again for the old id.

I will not write while the SELECT is still open. Changing a table during a scan of it can make SQLite visit a row again or skip one, depending on the index it uses, so the read has to finish first. The present payload code has the same separation, but it keeps the full text of every candidate until the loop ends. Deciding each row as it is read means only real changes are kept: the id, the `entity_id` flag and the new payload text.

For the write I considered one statement with `coalesce` that names both columns every time. It would be shorter, but it would assign `entity_id` on reference rows that never change it, and that could touch an index or a trigger on the column for no reason. Three literal statements, for both columns, for `entity_id` alone and for `payload` alone, each name just what changes. They go through `execute_with`, so the connection's statement cache reuses them across rows.

There is a cost. Today one statement renames `entity_id` in all own rows, whereas afterwards each own row gets an UPDATE by id. I accept that because the search is the part that grows with the queue, while the rows of one record are probably few. Inside the adoption's transaction everything is still kept or undone together. Without a transaction, a failure midway could leave some own rows renamed and others not, which the bulk UPDATE avoided for its own column, although the payloads were already written row by row.

The returned ids still need sorting, since the SELECT promises no order. I would rather sort the small list of ids in C++ than add an ORDER BY, which could make SQLite push the payloads through a temporary sort. `std::unique` can go, because one SELECT over one table gives each row once. The comment on `rewrite` says the ids come in no particular order, which does not match the sort that is already there, so it should say they are sorted.

Tests should compare the final `entity_id`, the payload and the returned ids for an own row with JSON, a bare delete, a recipe row that is both own and a reference, and the coincidental product id described above. A row whose payload is not JSON but contains the quoted id should keep that payload and still have a matching `entity_id` renamed. A trigger that counts updates on the outbox would pin the new promise directly: row 7 should count one update, where the present code gives two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,26 +42,37 @@
 // a table "1" is never confused with a station "1".
 using Names = std::vector<std::string_view>;
 
-struct Reference {
+// What the rewrite looks for in the rows of one kind: the record itself
+// (`own`) and the reference members `keys`. A kind may have both.
+struct RowRule {
   std::string_view row_entity;
+  bool own = false;
   Names keys;
 };
 
-struct Plan {
-  Names own;
-  std::vector<Reference> references;
-};
+// One rule for each kind whose rows may name the adopted record.
+using Plan = std::vector<RowRule>;
+
+// The rule of `row_entity`, added to the plan when it has none yet.
+RowRule& rule_for(Plan& plan, std::string_view row_entity) {
+  const auto found = std::ranges::find(plan, row_entity, &RowRule::row_entity);
+  if (found != plan.end()) return *found;
+  return plan.emplace_back(RowRule{row_entity, false, {}});
+}
 
 // A kind outside the table rewrites its own rows only.
 Plan plan_for(std::string_view kind) {
-  Plan plan{{kind}, {}};
+  Plan plan;
+  rule_for(plan, kind).own = true;
   const records::EntityKind* adopted = records::entity_kind_by_entity(kind);
   if (!adopted) return plan;
   for (const records::EntityKind& other : records::entity_kinds()) {
     if (other.entity.empty()) continue;
-    if (other.keyed_by == adopted->module) plan.own.push_back(other.entity);
+    if (other.keyed_by == adopted->module) rule_for(plan, other.entity).own = true;
     for (const records::KindReference& ref : other.references) {
-      if (ref.target == adopted->module) plan.references.push_back({other.entity, Names(ref.keys.begin(), ref.keys.end())});
+      if (ref.target != adopted->module) continue;
+      Names& keys = rule_for(plan, other.entity).keys;
+      keys.insert(keys.end(), ref.keys.begin(), ref.keys.end());
     }
   }
   return plan;
@@ -79,19 +91,6 @@
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
   out += ")";
   return out;
-}
-
-// Prepares `sql`, binds `values` by position and runs it to the end.
-std::expected<void, db::DbError> run(db::Connection& connection, const std::string& sql,
-                                     const std::vector<std::string_view>& values) {
-  auto stmt = TRY(connection.prepare(sql));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    TRY(stmt.bind(static_cast<int>(i + 1), values[i]));
-  }
-  for (;;) {
-    auto step = TRY(stmt.step());
-    if (step == db::Step::Done) return {};
-  }
 }
 
 constexpr int MAX_DEPTH = 64;
@@ -136,71 +135,80 @@
   return changed;
 }
 
-struct PayloadRow {
+// What one row gets; at least one of the two columns changes.
+struct RowChange {
   std::int64_t id = 0;
-  std::string entity;
-  std::string payload;
+  bool entity_id = false;              // entity_id takes the new id
+  std::optional<std::string> payload;  // the payload's new text, if it changes
 };
 
 using RowIds = std::vector<std::int64_t>;
 
-// The ids of the rows `sql` (bound to `values`) reads in its first column.
-std::expected<RowIds, db::DbError> read_ids(db::Connection& connection, const std::string& sql,
-                                            const std::vector<std::string_view>& values) {
-  auto stmt = TRY(connection.prepare(sql));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    TRY(stmt.bind(static_cast<int>(i + 1), values[i]));
-  }
-  RowIds ids;
+// The JSON payload with the members `rule` names rewritten; none when it is
+// not a JSON object or array, or nothing in it changes.
+std::optional<std::string> rewritten_payload(const std::string& payload, const RowRule& rule,
+                                             const std::string& old_id, const std::string& new_id) {
+  ordered_json value = json::parse_ordered_bounded(payload);
+  if (value.is_discarded() || !value.is_structured()) return std::nullopt;
+  bool changed = rule.own && rewrite_own_id(value, old_id, new_id);
+  changed = rewrite_references(value, rule.keys, old_id, new_id, 0) || changed;
+  if (!changed) return std::nullopt;
+  return json::dump_compact(value);
+}
+
+// Reads the rows that may name the old id, each once, and decides what each
+// one gets. Writes nothing: the table is not changed under its own scan.
+std::expected<std::vector<RowChange>, db::DbError> read_changes(db::Connection& connection, const Plan& plan,
+                                                                const std::string& old_id,
+                                                                const std::string& new_id) {
+  // Only payloads holding the old id as a JSON string are handed over whole.
+  const std::string quoted_old = json::dump_compact(ordered_json(old_id));
+
+  // ?1 is the old id, ?2 its JSON string; the kinds' names follow from 3.
+  auto stmt = TRY(connection.prepare(
+      "SELECT id, entity, entity_id = ?1, payload = ?1, CASE WHEN instr(payload, ?2) > 0 THEN payload END "
+      "FROM outbox WHERE (entity_id = ?1 OR payload = ?1 OR instr(payload, ?2) > 0) AND entity" +
+      placeholders(plan.size())));
+  TRY(stmt.bind(1, old_id));
+  TRY(stmt.bind(2, quoted_old));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    TRY(stmt.bind(static_cast<int>(i + 3), plan[i].row_entity));
+  }
+
+  std::vector<RowChange> changes;
   for (;;) {
     auto step = TRY(stmt.step());
-    if (step == db::Step::Done) return ids;
-    if (auto id = stmt.row().get<std::int64_t>(0)) ids.push_back(*id);
-  }
-}
-
-std::expected<void, db::DbError> rewrite_payloads(db::Connection& connection, const Plan& plan,
-                                                  const std::string& old_id, const std::string& new_id,
-                                                  RowIds& changed_rows) {
-  std::vector<std::string_view> entities = plan.own;
-  for (const Reference& ref : plan.references) {
-    if (!listed(entities, ref.row_entity)) entities.push_back(ref.row_entity);
-  }
-  // Only payloads holding the old id as a JSON string are read at all.
-  const std::string quoted_old = json::dump_compact(ordered_json(old_id));
-
-  std::vector<PayloadRow> rows;
-  {
-    auto stmt = TRY(connection.prepare("SELECT id, entity, payload FROM outbox WHERE instr(payload, ?) > 0 AND entity" +
-                                   placeholders(entities.size())));
-    TRY(stmt.bind(1, quoted_old));
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-      TRY(stmt.bind(static_cast<int>(i + 2), entities[i]));
-    }
-    for (;;) {
-      auto step = TRY(stmt.step());
-      if (step == db::Step::Done) break;
-      const db::Row r = stmt.row();
-      auto id = r.get<std::int64_t>(0);
-      auto entity = r.get<std::string>(1);
-      auto payload = r.get<std::string>(2);
-      if (!id || !entity || !payload) continue;  // not a row this rewrite can read
-      rows.push_back(PayloadRow{*id, std::move(*entity), std::move(*payload)});
-    }
-  }
-
-  for (const PayloadRow& row : rows) {
-    ordered_json value = json::parse_ordered_bounded(row.payload);
-    if (value.is_discarded() || !value.is_structured()) continue;
-    bool changed = false;
-    if (listed(plan.own, row.entity)) changed = rewrite_own_id(value, old_id, new_id) || changed;
-    for (const Reference& ref : plan.references) {
-      if (ref.row_entity == row.entity) changed = rewrite_references(value, ref.keys, old_id, new_id, 0) || changed;
-    }
-    if (!changed) continue;
-    const std::string text = json::dump_compact(value);
-    TRY(connection.execute_with("UPDATE outbox SET payload = ? WHERE id = ?", text, row.id));
-    changed_rows.push_back(row.id);
+    if (step == db::Step::Done) return changes;
+    const db::Row r = stmt.row();
+    const auto id = r.get<std::int64_t>(0);
+    const std::string row_entity = r.text(1);
+    const auto rule = std::ranges::find(plan, std::string_view(row_entity), &RowRule::row_entity);
+    if (!id || rule == plan.end()) continue;  // not a row this rewrite can read
+
+    RowChange change;
+    change.id = *id;
+    // The same id in a row that only refers to the adopted kind is another
+    // record's.
+    change.entity_id = rule->own && r.int64(2) != 0;
+    if (rule->own && r.int64(3) != 0) {
+      change.payload = new_id;  // a delete's payload: exactly the bare old id
+    } else if (const auto payload = r.get<std::optional<std::string>>(4); payload && *payload) {
+      change.payload = rewritten_payload(**payload, *rule, old_id, new_id);
+    }
+    if (change.entity_id || change.payload) changes.push_back(std::move(change));
+  }
+}
+
+// Writes one row's change in one statement, naming only the columns that change.
+std::expected<void, db::DbError> write_change(db::Connection& connection, const RowChange& change,
+                                              const std::string& new_id) {
+  if (change.entity_id && change.payload) {
+    TRY(connection.execute_with("UPDATE outbox SET entity_id = ?, payload = ? WHERE id = ?", new_id, *change.payload,
+                                change.id));
+  } else if (change.entity_id) {
+    TRY(connection.execute_with("UPDATE outbox SET entity_id = ? WHERE id = ?", new_id, change.id));
+  } else if (change.payload) {
+    TRY(connection.execute_with("UPDATE outbox SET payload = ? WHERE id = ?", *change.payload, change.id));
   }
   return {};
 }
@@ -242,7 +250,7 @@
   return true;
 }
 
-// Gives the ids of the rows it changed, in no particular order, each once.
+// Gives the ids of the rows it changed, sorted, each once.
 std::expected<RowIds, db::DbError> rewrite(db::Connection& connection, std::string_view entity, std::string_view old_id,
                                            std::string_view new_id) {
   if (old_id == new_id) return RowIds{};
@@ -252,24 +260,16 @@
   if (old_id.empty()) return RowIds{};  // no queued row names a record by the empty id
 
   const Plan plan = plan_for(entity);
-  const std::string own_in = placeholders(plan.own.size());
-
-  // The rows of the record itself that steps 1 and 2 change.
-  std::vector<std::string_view> own_values = {old_id, old_id};
-  own_values.insert(own_values.end(), plan.own.begin(), plan.own.end());
-  auto changed = TRY(read_ids(connection, "SELECT id FROM outbox WHERE (entity_id = ? OR payload = ?) AND entity" + own_in,
-                          own_values));
-
-  // 1. The rows of the record itself (and a product's recipe) name the new id.
-  std::vector<std::string_view> values = {new_id, old_id};
-  values.insert(values.end(), plan.own.begin(), plan.own.end());
-  TRY(run(connection, "UPDATE outbox SET entity_id = ? WHERE entity_id = ? AND entity" + own_in, values));
-  // 2. A delete's payload that is exactly the bare old id.
-  TRY(run(connection, "UPDATE outbox SET payload = ? WHERE payload = ? AND entity" + own_in, values));
-  // 3. The identifier members of JSON payloads.
-  TRY(rewrite_payloads(connection, plan, std::string(old_id), std::string(new_id), changed));
+  const std::string new_text(new_id);
+  const auto changes = TRY(read_changes(connection, plan, std::string(old_id), new_text));
+
+  RowIds changed;
+  changed.reserve(changes.size());
+  for (const RowChange& change : changes) {
+    TRY(write_change(connection, change, new_text));
+    changed.push_back(change.id);
+  }
   std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   return changed;
 }
 
